RunBrakkaAndSignal has no answer for a child that ignores its signal: the runner goes on reading, and the whole test run hangs with no result. A child that is still running 60 seconds after the signal should be killed, so that the scenario gets exit code 137 and can fail. RunBrakkaAndKill should likewise keep its deadline when the child closes its output early but goes on running. In RunBrakka and RunBrakkaAndSignal, an interrupted wait for output should no longer be taken for the end of the output. Normal runs should report what they report today.

The three runners share one job: collect the child's output until the pipe closes, then take the exit status. Each has its own loop for it, and the loops differ in how well they cope with a child that misbehaves. RunBrakkaAndKill uses poll with a timeout, while RunBrakka and RunBrakkaAndSignal sit in a plain blocking read.

The worst case is in RunBrakkaAndSignal. Once waitFor appears, the runner calls kill with the requested signal, notes the time in sent and goes back to read. Nothing limits that read. If the game ignores the signal, or deadlocks while shutting down, the pipe stays open and read never returns. Yet a game that does not stop is exactly the fault that a signal scenario should catch, and today it shows up as a stuck test run instead of a failed check.

Take a child that prints the awaited line, receives SIGTERM and carries on silently. Under the present lines signalled becomes true, the next read blocks, and neither secondsToExit nor exitCode is ever filled in. With the new code the deadline is set to sent plus 60 seconds. When it passes, the child gets SIGKILL, the pipe closes, ExitCode turns signal 9 into 128 + 9 = 137, and secondsToExit comes out at about 60.

RunBrakkaAndKill has a smaller hole of the same sort. Its deadline is checked only inside the reading loop. If read returns 0 before the deadline, the loop breaks and the code goes straight to waitpid with no options, which blocks for as long as the child lives. A closed pipe usually means that the process is exiting, but it does not prove it.

For instance, let after be 2500 microseconds and let the child close both output streams after 1 ms but keep running. Today the loop ends at 1 ms, killed is still false, and waitpid waits without limit. In the new code the wait for the exit status checks the same deadline. At 1 ms there are 1.5 ms left, so the child is asked about without blocking and the runner sleeps briefly. Once less than a whole millisecond is left, the child is killed and the exit code is 137.

The third weakness concerns interruption. In the two blocking loops any result that is not positive ends the loop, so a read that fails because a signal handler ran in the test process looks just like end of file. The runner then closes the pipe while the child may still be writing to it. The poll loop already has the right answer, since a negative result from poll goes round again.

I could set an alarm or start a watchdog thread in RunBrakkaAndSignal alone. An alarm would touch signal state for the whole test process, and a thread would need care not to kill a pid that has already been reaped. The poll loop in RunBrakkaAndKill already solves the timing problem within a single thread, so I would rather make that loop the common one and let all three runners use it.

The shared function, Finish, takes the pid, the read end, the result, an optional deadline and a callable that runs after every successful read. RunBrakka passes an empty deadline and a callable that does nothing. RunBrakkaAndKill passes a deadline computed from after. RunBrakkaAndSignal starts with an empty deadline and sets it from its callable when the awaited text appears. For that reason the deadline goes in by reference: Finish has to see the new value on its next round.

Inside Finish, the lambda timeLeft decides both how long to wait and whether to kill. It returns -1 when there is no deadline or the child has already been killed, which poll takes to mean no timeout. Otherwise it returns the whole milliseconds left plus one, as the present kill loop does, and it sends SIGKILL when that whole count is zero or less. The rounding therefore stays as it is: 2.5 ms left gives a timeout of 3, and 0.5 ms left means an immediate kill.

The wait for the exit status can use the same lambda. When timeLeft returns -1, waitpid is called with options 0 and blocks as it does now. While a deadline is pending it is called with WNOHANG, and a result of 0 leads to a sleep of one millisecond before the next try. The kill can only happen before waitpid has reaped the child, so the pid cannot yet belong to another process. The cost is that secondsToExit may come out about a millisecond larger, which is negligible for a shutdown measurement.

In RunBrakkaAndSignal the flag signalled becomes redundant, because a deadline that holds a value says the same thing. The search still covers all the output so far, so text split across two reads is found, and the signal is still sent once. If the text never comes, the deadline stays empty and secondsToExit keeps its negative default. The time is still taken after the child has been reaped.

I choose 60 seconds as a limit that a healthy shutdown should never approach, even on a loaded machine. It is there to end a hang, not to judge whether the game stops quickly enough; a scenario can do that itself with secondsToExit. RunBrakka deliberately gets no limit. Callers ask it for games of up to 240 seconds with --seconds, and how long those take in real time probably varies a good deal between machines, so any number there would be a guess.

The signatures of the three runners stay the same, and so does the early return when Start fails. The comment at the top says that the runners differ in what they do to the child while reading, which has to change: the signal runner may now also kill, and a deadline can expire after the reading is over. The shared function needs optional and thread from the standard library.

A test for the signal limit needs a child that prints a known line and then ignores SIGTERM; it should see 137 and a secondsToExit of roughly 60, which makes it a slow test. A quicker one covers RunBrakkaAndKill with a child that closes its output and sleeps, and expects 137 soon after the deadline. Both need a stand-in program through BRAKKA_BIN, which the runner's header names as the source of the binary. The ordinary cases to keep an eye on are a child that exits before its deadline, which must still report its own exit code, and one that stops promptly on the signal.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 // Each runner starts the executable as a child with stdout and stderr on one pipe, reads that pipe
 // until it closes, and only then waits for the exit status. The order matters: a child blocked on
 // a full pipe would never exit if the wait came first. The runners differ only in what they do to
-// the child while reading: nothing, a signal once some text appears, or a kill at a deadline.
+// the child meanwhile: nothing, a signal once some text appears (and a kill if the child does not
+// stop after it), or a kill at a deadline.
 extern char** environ;
 
 namespace {
@@ -63,6 +66,52 @@
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after the signal it was sent before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Collects the output until the pipe closes, then the exit status. `onOutput` runs after every
+// read and may set `deadline`; a child still running at the deadline is killed.
+template <typename OnOutput>
+void Finish(pid_t pid, int out, RunResult& r, std::optional<Clock::time_point>& deadline,
+            OnOutput onOutput) {
+    bool killed = false;
+    // The poll timeout up to the deadline, or -1 (no limit) when there is none or it has passed;
+    // in the latter case the child has been killed.
+    const auto timeLeft = [&]() -> int {
+        if (killed || !deadline) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        // The cast drops fractions: with 2.5 ms left the count is 2 and poll waits up to 3 ms,
+        // past the deadline; with 0.5 ms left it is 0 and the kill comes at once.
+        if (left.count() > 0) return static_cast<int>(left.count()) + 1;
+        kill(pid, SIGKILL);
+        killed = true;
+        return -1;
+    };
+    char buf[4096];
+    for (;;) {
+        pollfd p{out, POLLIN, 0};
+        // An interrupted poll just goes round again.
+        if (poll(&p, 1, timeLeft()) < 0) continue;
+        // A hang-up must lead to a read as well: it drains what is left and then returns 0, which
+        // ends the loop.
+        if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+        onOutput();
+    }
+    close(out);
+    int status = 0;
+    // A child can close its output and still run on, so the deadline holds here too. waitpid has
+    // no timeout, hence the short sleeps.
+    while (waitpid(pid, &status, timeLeft() < 0 ? 0 : WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r.exitCode = ExitCode(status);
+}
 }  // namespace
 
 RunResult RunBrakka(const std::vector<std::string>& args) {
@@ -71,13 +120,8 @@
     int out = -1;
     // When the start fails, exitCode stays -1 and the output holds the reason.
     if (!Start(args, r, pid, out)) return r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = ExitCode(status);
+    std::optional<Clock::time_point> noDeadline;
+    Finish(pid, out, r, noDeadline, [] {});
     return r;
 }
 
@@ -87,27 +131,19 @@
     pid_t pid = 0;
     int out = -1;
     if (!Start(args, r, pid, out)) return r;
-    using clock = std::chrono::steady_clock;
-    clock::time_point sent{};
-    bool signalled = false;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) {
-        r.output.append(buf, static_cast<size_t>(n));
+    Clock::time_point sent{};
+    // Empty until the signal is sent.
+    std::optional<Clock::time_point> deadline;
+    Finish(pid, out, r, deadline, [&] {
         // The search covers all output so far, so text split across two reads is still found.
         // Reading goes on after the signal to collect what the child prints while stopping.
-        if (!signalled && r.Contains(waitFor)) {
-            kill(pid, signal);
-            sent = clock::now();
-            signalled = true;
-        }
-    }
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (deadline || !r.Contains(waitFor)) return;
+        kill(pid, signal);
+        sent = Clock::now();
+        deadline = sent + kStopLimit;
+    });
     // Taken after waitpid, so it covers the child's whole shutdown.
-    if (signalled) r.secondsToExit = std::chrono::duration<double>(clock::now() - sent).count();
-    r.exitCode = ExitCode(status);
+    if (deadline) r.secondsToExit = std::chrono::duration<double>(Clock::now() - sent).count();
     return r;
 }
 
@@ -116,33 +152,7 @@
     pid_t pid = 0;
     int out = -1;
     if (!Start(args, r, pid, out)) return r;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + after;
-    bool killed = false;
-    char buf[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        // The cast drops fractions: with 2.5 ms left the count is 2 and poll waits up to 3 ms,
-        // past the deadline; with 0.5 ms left it is 0 and the kill comes at once.
-        if (!killed && left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        pollfd p{out, POLLIN, 0};
-        // After the kill there is no deadline left, so poll waits without limit for the pipe to
-        // close. An interrupted poll just goes round again.
-        if (poll(&p, 1, killed ? -1 : static_cast<int>(left.count()) + 1) < 0) continue;
-        // A hang-up must lead to a read as well: it drains what is left and then returns 0, which
-        // ends the loop.
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = ExitCode(status);
+    std::optional<Clock::time_point> deadline = Clock::now() + after;
+    Finish(pid, out, r, deadline, [] {});
     return r;
 }
